The engine interface tests do not fully pin which store, game or system, a flag ends up in. Reading a flag by name creates it, so a 0 from the other store looks the same whether the flag was absent or stored as false. The tests should show which names each store holds after reads, writes and a game-flag clear, without disturbing either store. They should also cover refused route points in both stores, end-clear and read marks set only as game flags, and system flag names and values across a restart.

The existing flag test states that a read by name makes the flag. The interface operations behave that way because FlagsHash offers only a get-or-create lookup by name. That is fine for the game, but it makes a by-name read a poor instrument for a test that wants to know whether a flag exists. The question changes the answer.

The clearest case is the SEEN check. The test sets SEEN in the system store and then expects GetGameBool(u"SEEN") to be 0. If the write had also left a false SEEN in the game store, that read would still give 0. If the game store had no SEEN at all, the read would give 0 too, and would create the flag on the way. The assertion rules out a stray true value, but not a stray entry.

The route point test already works around this. It walks the game store with ForEach and a local found variable to show that SP007 is absent after a refused call. That is the right technique, but it is written inline, looks for one name in one store, and tries only point 7. Point 123 is stored as a system flag when it is accepted, so nothing shows that a refusal leaves the system store alone.

I want that technique available to the whole fixture. FlagNames collects the names of a store through ForEach, which visits the flags in name order and creates none. HasFlag answers the yes-or-no question on top of it. Both take a const store, so the signature itself says that they do not change what they inspect.

An alternative is to compare Count before and after each operation, as the first flag test does for NEVER_SET. A count shows that something was added, but not what, and it cannot tell a right name from a wrong one. A list of names compares directly with the expected list, and a failure prints the names that differ. I therefore keep the existing count checks and use names for the new ones.

Exact lists need a known starting point. The first flag test takes the count after InitEngine instead of assuming zero, so I should not assume that a started engine has empty stores either. EmptyStores calls ClearGameFlags for the game store and Clear on the system store. The engine thread is not running in these tests, so nothing else should write to the stores between that call and the assertions.

The first new test covers reads. From empty stores, GetSystemInt(u"SYS_INT") and GetSystemBool(u"SYS_BOOL") each return 0, the system store then holds SYS_BOOL and SYS_INT in that order, and the game store is still empty. The same pair of reads on the game side gives GAME_BOOL and GAME_INT there and leaves the system list as it was. Asking for SYS_INT and GAME_INT a second time adds nothing, because the flags now exist.

The second new test covers writes and the clear. It writes BOTH to the two stores with 7 and 3, writes one more flag that belongs to each store alone, and compares the two lists before any value is read. Overwriting the game value with 8 must leave the names alone and the system value at 3. After ClearGameFlags the game list is empty, while the system store keeps both of its names, the 3 and the true SYS_ONLY. The order matters: the names are checked first and the values last, because a by-name read for the wrong store would spoil the lists.

In the older flag test I add a HasFlag check just ahead of the GetGameBool(u"SEEN") read. With a stray false SEEN in the game store, today's line passes with 0, whereas the new check fails. With no stray entry both pass, and the later read creates the flag as before. It has to stand before the read, since after it HasFlag would be true in a correct engine.

For route points, the refused calls become 7 and 123. The game store must have no SP007, and the system names must equal the list taken before the calls. I compare with the earlier list instead of asserting that the system store is empty, because this test does not clear the stores and has no reason to care what start-up put there. The back-log check that follows still covers both refused points.

Two queries depend on system flags, and the tests set only the system side for them. IsEndClear is described as reading the EndClear system flag, so I set EndClear true in the game store and false in the system store and expect 0 for both kinds, with the ending background on for kind 0. The background flag goes back to 0 afterwards so that the existing expectation for IsEndClear(0) keeps its starting condition. Likewise a true game flag named 00/unread must not make that script count as read: IsSkipBlocked stays true and IsSkipAllowed stays 0.

The restart test checks a single true flag today. A flag file that dropped false flags, or mangled integers, would pass it. I add PLAYS with 12 and UNSEEN with 0. UNSEEN is useful only together with a name check, because reading a lost flag also gives 0. I take the system names before Release and afterwards ask std::includes whether all of them are held again. That permits start-up or shutdown to add names of its own, which this test has no reason to forbid. Both lists are in code-unit order, which is also how std::u16string compares, so the sorted-range requirement is met.

The store has to be fetched again after the second InitEngine, because the engine may well hold a new FlagsHash object by then. I also do not assert that ROUTE is absent from the game store after the restart. The route library probably uses a flag of that name itself, so its presence with the value 0 could be legitimate. The existing expectation of 0 is the right strength there.

The class comment says that the fixture adds nothing of its own, and that stops being true, so it has to describe the helpers instead. The file also needs algorithm, string, string_view and vector for what it now uses directly. No existing expectation is removed: the found loop is replaced by an equivalent HasFlag check on the same store and name, and everything else gains checks around it.

@@ -4,15 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "EngineTestSupport.h"
 #include "common/PanelryExports.h"
 
 namespace enginetest {
 namespace {
 
-// Adds nothing of its own: the engine, its config, the ini text and the initialized flag all come
-// from EngineTest.
-class EngineInterfaceTest : public EngineTest {};
+// The engine, its config, the ini text and the initialized flag all come from EngineTest. Added
+// here are looks into the flag stores that leave them as they are: a read by name through the
+// interface creates the flag it asks for.
+class EngineInterfaceTest : public EngineTest {
+protected:
+    using Names = std::vector<std::u16string>;
+
+    // The names a store holds, in name order.
+    static Names FlagNames(const FILM::FlagsHash* store) {
+        Names names;
+        store->ForEach([&](const std::u16string& name, const FILM::FlagBase&) { names.push_back(name); });
+        return names;
+    }
+
+    static bool HasFlag(const FILM::FlagsHash* store, std::u16string_view name) {
+        const Names names = FlagNames(store);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Drops whatever the start left in the two stores, for tests that compare whole name lists.
+    void EmptyStores() {
+        engine.ClearGameFlags();
+        engine.GetSystemFlags()->Clear();
+    }
+};
 
 TEST_F(EngineInterfaceTest, FlagReadsCreateAndBooleansAreMinusOne) {
     InitEngine();
@@ -39,6 +66,7 @@
     EXPECT_EQ(e.GetSystemInt(u"COUNT"), 3);
     e.SetSystemBool(u"SEEN", 1);
     EXPECT_EQ(e.GetSystemBool(u"SEEN"), -1);
+    EXPECT_FALSE(HasFlag(game, u"SEEN"));  // asked before the next read makes it
     EXPECT_EQ(e.GetGameBool(u"SEEN"), 0);
 
     // Clearing the game flags empties only the game store; the system COUNT stays 3.
@@ -49,17 +77,70 @@
     EXPECT_EQ(game->Count(), 0u);
 }
 
+TEST_F(EngineInterfaceTest, FlagReadsCreateInTheirOwnStoreOnly) {
+    InitEngine();
+    IEngine& e = engine;
+    EmptyStores();
+    const FILM::FlagsHash* gameStore = engine.GetGameFlags();
+    const FILM::FlagsHash* systemStore = engine.GetSystemFlags();
+
+    EXPECT_EQ(e.GetSystemInt(u"SYS_INT"), 0);
+    EXPECT_EQ(e.GetSystemBool(u"SYS_BOOL"), 0);
+    EXPECT_EQ(FlagNames(systemStore), (Names{u"SYS_BOOL", u"SYS_INT"}));
+    EXPECT_EQ(FlagNames(gameStore), Names{});
+
+    EXPECT_EQ(e.GetGameInt(u"GAME_INT"), 0);
+    EXPECT_EQ(e.GetGameBool(u"GAME_BOOL"), 0);
+    EXPECT_EQ(FlagNames(gameStore), (Names{u"GAME_BOOL", u"GAME_INT"}));
+    EXPECT_EQ(FlagNames(systemStore), (Names{u"SYS_BOOL", u"SYS_INT"}));
+
+    // A second read finds the flag the first one made.
+    EXPECT_EQ(e.GetSystemInt(u"SYS_INT"), 0);
+    EXPECT_EQ(e.GetGameInt(u"GAME_INT"), 0);
+    EXPECT_EQ(systemStore->Count(), 2u);
+    EXPECT_EQ(gameStore->Count(), 2u);
+}
+
+TEST_F(EngineInterfaceTest, FlagWritesAndTheClearStayInTheirOwnStore) {
+    InitEngine();
+    IEngine& e = engine;
+    EmptyStores();
+    const FILM::FlagsHash* gameStore = engine.GetGameFlags();
+    const FILM::FlagsHash* systemStore = engine.GetSystemFlags();
+
+    // One name in both stores and one name in each alone; the names are compared before any value
+    // is read.
+    e.SetGameInt(u"BOTH", 7);
+    e.SetSystemInt(u"BOTH", 3);
+    e.SetGameBool(u"GAME_ONLY", 1);
+    e.SetSystemBool(u"SYS_ONLY", 1);
+    EXPECT_EQ(FlagNames(gameStore), (Names{u"BOTH", u"GAME_ONLY"}));
+    EXPECT_EQ(FlagNames(systemStore), (Names{u"BOTH", u"SYS_ONLY"}));
+
+    // Writing again changes the value of the one flag.
+    e.SetGameInt(u"BOTH", 8);
+    EXPECT_EQ(FlagNames(gameStore), (Names{u"BOTH", u"GAME_ONLY"}));
+    EXPECT_EQ(e.GetGameInt(u"BOTH"), 8);
+    EXPECT_EQ(e.GetSystemInt(u"BOTH"), 3);
+
+    e.ClearGameFlags();
+    EXPECT_EQ(FlagNames(gameStore), Names{});
+    EXPECT_EQ(FlagNames(systemStore), (Names{u"BOTH", u"SYS_ONLY"}));
+    EXPECT_EQ(e.GetSystemInt(u"BOTH"), 3);
+    EXPECT_EQ(e.GetSystemBool(u"SYS_ONLY"), -1);
+}
+
 TEST_F(EngineInterfaceTest, RoutePointsAreRefusedInListMode) {
     InitEngine();
     IEngine& e = engine;
     e.SetScriptListMode(1);
-    // In list mode AddRoutePoint returns 0 and sets neither an SP flag nor a back-log name.
+    // In list mode AddRoutePoint returns 0 and sets neither an SP flag nor a back-log name. Point 7
+    // would go to the game store and point 123 to the system store, so both are looked at.
+    const Names systemBefore = FlagNames(engine.GetSystemFlags());
     EXPECT_EQ(e.AddRoutePoint(7, u"00/00-01-A00"), 0);
-    bool found = false;
-    engine.GetGameFlags()->ForEach([&](const std::u16string& name, const FILM::FlagBase&) {
-        found = found || name == u"SP007";
-    });
-    EXPECT_FALSE(found);
+    EXPECT_EQ(e.AddRoutePoint(123, u"00/00-01-A03"), 0);
+    EXPECT_FALSE(HasFlag(engine.GetGameFlags(), u"SP007"));
+    EXPECT_EQ(FlagNames(engine.GetSystemFlags()), systemBefore);
     EXPECT_TRUE(engine.GetBackLog().GetRoutePointNames().empty());
 
     e.SetScriptListMode(0);
@@ -111,6 +192,15 @@
     // a width of 1280 gives 720 or 960.
     EXPECT_EQ(e.GetContentHeight(), e.GetScreenWidth() * (e.GetDisplayType() == 1 ? 9 : 12) / 16);
 
+    // A game flag of the same name does not stand in for the system one, with or without the
+    // ending background.
+    e.SetGameBool(u"EndClear", 1);
+    e.SetSystemBool(u"EndClear", 0);
+    EXPECT_EQ(e.IsEndClear(1), 0);
+    engine.SetEndingBackgroundFlag(1);
+    EXPECT_EQ(e.IsEndClear(0), 0);
+    engine.SetEndingBackgroundFlag(0);
+
     e.SetSystemBool(u"EndClear", 1);
     // With 1 the EndClear system flag is enough; with 0 the ending background flag must be set as
     // well.
@@ -202,6 +292,10 @@
     e.SetScriptName(u"00/unread");
     EXPECT_TRUE(e.IsSkipBlocked());
     EXPECT_EQ(e.IsSkipAllowed(), 0);
+    // The read mark counts in the system store only.
+    e.SetGameBool(u"00/unread", 1);
+    EXPECT_TRUE(e.IsSkipBlocked());
+    EXPECT_EQ(e.IsSkipAllowed(), 0);
     e.SetSkipMode(true);  // an unread one drops to the first speed
     EXPECT_EQ(e.GetSpeedIndex(), 0);
     e.SetSkipMode(false);
@@ -219,11 +313,20 @@
 TEST_F(EngineInterfaceTest, SystemFlagsLiveOnInTheFlagFile) {
     InitEngine();
     engine.SetSystemBool(u"SEEN", 1);
+    engine.SetSystemBool(u"UNSEEN", 0);
+    engine.SetSystemInt(u"PLAYS", 12);
     engine.SetGameInt(u"ROUTE", 4);
+    const Names before = FlagNames(engine.GetSystemFlags());
     engine.Release();  // Exit writes the flag file
     // initialized is cleared so InitEngine starts the engine again, and it reads the file back.
     initialized = false;
     InitEngine();
+    // Every name is back, the false flag's too; a read of UNSEEN alone would give 0 even if the
+    // file had lost it.
+    const Names after = FlagNames(engine.GetSystemFlags());
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    EXPECT_EQ(engine.GetSystemBool(u"UNSEEN"), 0);
+    EXPECT_EQ(engine.GetSystemInt(u"PLAYS"), 12);
     EXPECT_EQ(engine.GetSystemBool(u"SEEN"), -1);
     EXPECT_EQ(engine.GetGameInt(u"ROUTE"), 0);  // the game flags are per play
 }
